The placement test closes the main window only while it is maximised. The more common ending, a window closed at its normal size, is never tested, so a profile that always brought the window back maximised, or lost the place of a normal window, would go unnoticed. Please cover that ending: after the next start the window should stand at the same place and size and not be maximised. Wherever the tests close the main window and answer its closing question, they should also check that the question comes exactly once and that No is its default button.

The placement test sets the window to 900 by 640 at 40, 50, shows it, maximises it and then closes it with Yes. After the next start it ends by checking that the geometry is 40, 50, 900, 640. That is the harder half of what the profile has to keep, because the maximised state and the geometry behind it must both survive. The simpler half, a window that is not maximised when the program ends, has no test.

The gap matters because the maximised state is itself a saved value. The main form keeps its position, size and maximised state in the logged-in user's profile, and the end of the program saves them. A test that only ever saves one of the two states cannot tell a value that is really stored from one that is assumed.

Suppose the save wrote the state as maximised every time. With the present lines the window is maximised at the close, so the wrong constant happens to match and the geometry 40, 50, 900, 640 still comes back. With the new test the window stands at 60, 70 with 900 by 640 and is not maximised, so the same mistake makes the check on `windowState()` fail. A save that recorded the geometry only for a maximised window passes today as well, and it would fail the new comparison with `QRect(60, 70, 900, 640)`.

I write this as a test of its own and do not put a second round into the existing one. A second round would have to close the window made by `createMainForm` after the first restart, or call `startUp` twice in one test. Whether the fixture supports either of those would still have to be checked. A separate test follows the same path as the existing one, which is start, place, show, close, deliver the deletion, create again and restore, and leaves out only the step that maximises. If one of the two fails, its name also says which state is broken.

The new test would be the fourth place that spells out the closing question, after the refused close, the confirmed close and the placement test. Each of them builds a `MessageResponder`, queues the same text and calls `close()`. I therefore put these steps into one helper, `closeAnswering`, which takes the window and the button to answer with. The answer has to be a parameter because one of the callers refuses. The helper returns the result of `close()`, so each test still states for itself whether it expects the window to close.

The helper can also check more than the tests do now. At present only the refused close looks at `defaultButton()`, and none of the three places counts the messages. With the helper, every close checks that exactly one message was shown and that its default button is No. The program already meets the second check for the refused close. I expect the same for the confirmed ones, because the question is put before any answer is known and its text is identical.

One thing must stay out of the helper, and that is delivering the deferred deletion. After a confirmed close the window object still exists until its posted event is handled, and the closing test uses that interval: it goes on to read the saved settings and, further down, probably the window itself. If the helper called `sendPostedEvents`, the reference held by the test could point to a deleted object. So the helper only closes, the placement tests deliver the deletion themselves as they do today, and the comment on the helper says so.

The responder now lives only for the duration of the call. In the refused close and in the placement test it already had a block of its own, so nothing changes there. In the confirmed close it used to live until the end of the test, but what follows the close there reads a settings file and should not raise another message. The comment about the refused close event stays with the check that it explains.

The geometry in the new test is chosen with some care. It differs from the design size of 1024 by 700, so a start that restored nothing cannot pass. The test first checks that the window opens at the design size, which shows that no placement was already waiting in the profile. I keep the 900 by 640 that the existing test brings back exactly, and move only the position, so the new test does not also depend on how a different size is treated.

The order of the two last checks is deliberate. The state is checked first, straight after `RestorePlacement`, and the geometry second, without a call to `setWindowState` in between. The existing test needs that call to bring out the normal geometry, but here it would hide a window that was wrongly maximised. The program itself needs no change, since this only records behaviour it should already have.

@@ -59,6 +59,21 @@
 {
     sys::Registry machine(sys::RegistryScope::LocalMachine);
     ASSERT_TRUE(machine.deleteKey(key));
+}
+
+// Closes the main window and gives `answer` to its question. Returns what close() returns, so each
+// test says for itself whether the window had to close. The posted deletion of a closed window is
+// left to the caller, who may still want to look at the window.
+bool closeAnswering(TfrmMainForm& main, ui::MsgButton answer)
+{
+    test::MessageResponder responder;
+    responder.expect(QStringLiteral("Czy chcesz zakończyć pracę programu ?"), answer);
+    const bool closed = main.close();
+    // Whatever the answer is, the question comes once and a careless Enter does not end the
+    // program.
+    EXPECT_EQ(responder.shown().size(), 1);
+    EXPECT_EQ(responder.shown()[0].defaultButton(), ui::MsgButton::No);
+    return closed;
 }
 
 TEST_F(ShellTest, TheWindowShowsTheMenusToolBarsAndLabelsOfTheProgram)
@@ -409,15 +424,9 @@
     TfrmMainForm& main = createMainForm();
     main.show();
     main.Timer1->start();
-    {
-        test::MessageResponder responder;
-        responder.expect(
-            QStringLiteral("Czy chcesz zakończyć pracę programu ?"), ui::MsgButton::No);
-        // close() returns false because the window refused the close event. It must then be as
-        // before, still visible and with its timer running.
-        EXPECT_FALSE(main.close());
-        EXPECT_EQ(responder.shown()[0].defaultButton(), ui::MsgButton::No);
-    }
+    // close() returns false because the window refused the close event. It must then be as before,
+    // still visible and with its timer running.
+    EXPECT_FALSE(closeAnswering(main, ui::MsgButton::No));
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.Timer1->isActive());
 
@@ -429,9 +438,7 @@
     CurrentUserSettings = UserSettings();
     CurrentUserSettings.Load(UserSettings::SettingsFile(QStringLiteral("JAN")));
     CurrentUserSettings.OpcBrPersonStatus = QStringLiteral("2");
-    test::MessageResponder responder;
-    responder.expect(QStringLiteral("Czy chcesz zakończyć pracę programu ?"), ui::MsgButton::Yes);
-    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(closeAnswering(main, ui::MsgButton::Yes));
     QSettings saved(UserSettings::SettingsFile(QStringLiteral("JAN")), QSettings::IniFormat);
     EXPECT_EQ(saved.value(QStringLiteral("TfrmParmUser/lblOpcBrPersonStatus.Caption")).toString(),
         QStringLiteral("2"));
@@ -455,12 +462,7 @@
     form->setGeometry(40, 50, 900, 640);
     form->show();
     form->setWindowState(Qt::WindowMaximized);
-    {
-        test::MessageResponder responder;
-        responder.expect(
-            QStringLiteral("Czy chcesz zakończyć pracę programu ?"), ui::MsgButton::Yes);
-        EXPECT_TRUE(form->close());
-    }
+    EXPECT_TRUE(closeAnswering(*form, ui::MsgButton::Yes));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     form = nullptr;
     TfrmMainForm& again = createMainForm();
@@ -470,6 +472,28 @@
     // at 40, 50, not the area of the maximised one.
     again.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(again.geometry(), QRect(40, 50, 900, 640));
+}
+
+// The maximised state is a saved value too: a window closed at its normal size
+// must not come back maximised.
+TEST_F(ShellTest, AWindowClosedAtItsNormalSizeComesBackAsItStood)
+{
+    startUp();
+    // The design size shows that the profile holds no placement yet. The geometry set below
+    // differs from it, so a start that restored nothing would be noticed.
+    EXPECT_EQ(form->size(), QSize(1024, 700));
+    const QRect placed(60, 70, 900, 640);
+    form->setGeometry(placed);
+    form->show();
+    EXPECT_TRUE(closeAnswering(*form, ui::MsgButton::Yes));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form = nullptr;
+    TfrmMainForm& again = createMainForm();
+    again.RestorePlacement();
+    // The state is left as restored, since resetting it here would hide a window that came back
+    // maximised by mistake.
+    EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(again.geometry(), placed);
 }
 
 // Panels ----------------------------------------------------------------------
